The São Paulo factors tests compare report, backup and message lines in an awkward way. They cut vectors by iterator arithmetic, index around a found line, and check a size before reading by position. In the "estados" backup test the size check stops short of the positions read afterwards, so a truncated file would be read past its end. When a long list differs, the output is both lists in full. These comparisons should read plainly, fail safely on short input, and say which position is wrong. What they accept today must stay the same.

The tests in question check lists of strings: rows of the `planilha` grid, the lines of `teste.html`, the lines of `tempsp.back`, the `Memo1` lines and the messages recorded by the scripted UI. Each check spells the comparison out by hand, and it does so in several different ways. The awkwardness lies in that repetition, and in one place it is also unsafe.

The unsafe place is the test that reads `tempsp.back`. It asserts `lines.size()` greater than 16 and then reads `lines[18]` and `lines[19]`. A backup of 17 lines satisfies the assertion, because 17 is greater than 16, and the test then indexes past the end of the vector. That is undefined behaviour in the very situation where the test should fail cleanly, namely when the writer has stopped too early.

The report test has a similar weakness. It finds the table's opening tag with `std::find` and then reads `table[-2]`, `table[-1]`, `table[1]` and `table[3]` through the iterator. Only the "not found" case is guarded. The preceding comparison with `head` is an `EXPECT_EQ`, so the test continues after a mismatch, and a report that opened with the table tag would make `table[-2]` read before the first line. A report that ended right after the tag would make `table[3]` read beyond the last one.

Then there is readability. `EXPECT_EQ` is a macro, so a braced list with commas needs an extra pair of parentheses and the full `std::vector<std::string>` name around it. Comparing a stretch of lines means building a temporary vector from two iterators. When such a comparison fails, the output is both lists, and for HTML lines this long the reader has to search for the difference by eye.

I want one vocabulary for these checks, so I add three small functions that return `::testing::AssertionResult`. `linesAt` compares a stretch starting at a given index, `linesAre` compares a whole list, and `linesAtEnd` compares the end of a list. They are used inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The expected texts can be passed as a plain braced list, because the commas now sit inside the parentheses of a function call.

The bounds check belongs in `linesAt`, since every caller needs it. It walks the expected texts, and for each one it first asks whether that index exists in the actual list. If not, it reports that there is nothing at that index and what was expected there. If the texts differ, it reports the index and both texts. `linesAtEnd` compares the two sizes before it subtracts them, so a short list cannot wrap the unsigned index around.

For the 17-line backup, the present code passes the size assertion and reads beyond the vector at index 18. With the new check, `linesAt(lines, 18, {"false", "5"})` sees that 18 is not below 17 and fails with `nothing at [18], expected "false"`. For a complete backup whose line 19 is "4", today's output compares "4" with "5" and names the expression `lines[19]`. The new output says `[19] is "4", expected "5"`, which keeps the position.

Whole lists need their own function, because a check on a stretch must accept further lines and a check on a whole list must not. If `w.Memo1` held "Processo 123" followed by a second line, the present `EXPECT_EQ` would fail, and a plain `linesAt` from index 0 would wrongly pass. `linesAre` therefore runs the stretch comparison first and then fails when anything follows the expected texts. The grid rows, both memos and the recorded messages all go through it, so their exact length is still checked.

The message checks follow the same pattern: they assert a count and then index one element. `linesAre(f.ui.messages, {...})` covers both in one step and shows the unexpected message if there is one. In the refusal test the second message is the first text with ", o backup será excluido" after it, so I hold the common text in `refusal` and compare the full list of two. This also confirms that the first message is still the one expected when the second arrives.

One alternative is to raise the 16 to 19 and leave the rest alone. That fixes the backup test but keeps a hand-maintained number which has to follow every index used below it, and it does nothing for the offsets around the table tag. Another is the container matchers of the mocking library. They would read well, but I would have to check that the test target links that library, and nothing in these lines uses it. Functions local to this test depend only on what it already uses.

I keep `head` and `tail` as named variables instead of moving their lists into the calls. `EXPECT_TRUE` prints the source text of its argument on failure, so a long inline list would come back in full in the output, which is what I want to get away from. With a name, the output shows a short expression and the one position that differs. The short lists stay inline, because seeing them next to the index is worth more.

Two strict size assertions in the report test go away, so I checked that nothing is lost with them. They require the report to be longer than `head` and longer than `tail`. A report with fewer lines than either list now fails inside the function. A report of exactly `head.size()` lines cannot pass either: if it matches `head`, the table tag is not in it and the `ASSERT_NE` on the search result stops the test. If it equals `tail` exactly, it does not begin with the lines of `head`, and that comparison fails.

For the table tag I turn the iterator into an index and assert that it is at least 2 before subtracting. The four lines from `table - 2` to `table + 1` are then one stretch, with the tag itself in the middle, and `</tr>` is checked at `table + 3`. The line of header cells at `table + 2` remains unchecked, as it is now, and the comment there has to say `table + 2` because `table` is no longer an iterator.

There is one naming trap. This test pulls in the namespace `corvana::testing` next to the framework's own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` with the leading colons throughout. No further test is needed, since the existing cases exercise all three functions with the texts and positions they already expect. What has to hold is that the lists still match the same output, and that a short or overlong list fails with its position instead of reading outside the vector.

@@ -9,6 +9,42 @@
 using namespace corvana::testing;
 
 namespace {
+
+// Passes when `actual` holds the `expected` texts from index `first` on; what follows them is
+// not looked at. A failure names the first index that differs or lies past the end, so callers
+// need no size check of their own.
+::testing::AssertionResult linesAt(const std::vector<std::string>& actual, size_t first,
+                                   const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first + i;
+        if (at >= actual.size())
+            return ::testing::AssertionFailure()
+                   << "nothing at [" << at << "], expected \"" << expected[i] << "\"";
+        if (actual[at] != expected[i])
+            return ::testing::AssertionFailure() << "[" << at << "] is \"" << actual[at]
+                                                 << "\", expected \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `actual` holds the `expected` texts and nothing after them.
+::testing::AssertionResult linesAre(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const size_t count = expected.size();
+    const auto start = linesAt(actual, 0, expected);
+    if (!start || actual.size() == count) return start;
+    return ::testing::AssertionFailure()
+           << "[" << count << "] is \"" << actual[count] << "\", expected nothing there";
+}
+
+// Passes when the last texts of `actual` are the `expected` ones.
+::testing::AssertionResult linesAtEnd(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << actual.size() << " lines, expected at least " << expected.size();
+    return linesAt(actual, actual.size() - expected.size(), expected);
+}
 
 // Each test builds a fresh fixture, so every case starts from the same files and a window just
 // reset by "Novo". The factor table's last month is 09/1987, which is what the "Tabela atualizada
@@ -67,15 +103,15 @@
     // Three rows: the header, the single Bresser row and the Total row.
     ASSERT_EQ(p.colCount(), 5);
     ASSERT_EQ(p.rowCount(), 3);
-    EXPECT_EQ(p.row(0), (std::vector<std::string>{"Data Inicial", "Data Final", "Valor",
-                                                  "Índice de Correção", "Valor Corrigido"}));
+    EXPECT_TRUE(linesAre(p.row(0), {"Data Inicial", "Data Final", "Valor", "Índice de Correção",
+                                    "Valor Corrigido"}));
     // Correction starts the month after the plan month 06/1987. The amount is divided by the
     // 07/1987 factor and multiplied by the 09/1987 one: 804,00 / 2,0 × 5,0 = 2.010,00. The index
     // column shows exactly that ":2,0 X 5,0".
-    EXPECT_EQ(p.row(1), (std::vector<std::string>{"01/07/1987", "01/09/1987", "Cz$ 804,00",
-                                                  ":2,0 X 5,0", "2.010,00"}));
+    EXPECT_TRUE(linesAre(p.row(1), {"01/07/1987", "01/09/1987", "Cz$ 804,00", ":2,0 X 5,0",
+                                    "2.010,00"}));
     // The total takes the currency of the target month 09/1987, which is R$ in the table.
-    EXPECT_EQ(p.row(2), (std::vector<std::string>{"", "", "", "Total", "R$ 2.010,00"}));
+    EXPECT_TRUE(linesAre(p.row(2), {"", "", "", "Total", "R$ 2.010,00"}));
     // "Próximo" on the last page stays there.
     w.SpeedButton2Click();
     // Page 5 is the last page, so the page number must not move past it.
@@ -145,17 +181,16 @@
         "<p><tr><td><b>Plano Bresser - saldo em conta em 1/06/1987 = Cz$10.000,00</b></td></tr>"};
     // Only the fixed start and end of the report are compared line by line. The table body is
     // located by its opening tag instead.
-    ASSERT_GT(re.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(re.begin(), re.begin() + head.size()), head);
-    const auto table = std::find(
-        re.begin(), re.end(), "<table border =0 span style=\"font-size:8.0pt;font-family:Arial\">");
-    ASSERT_NE(table, re.end());
-    // The lines at fixed offsets around the table tag pin down the spacer and the closing tags
-    // before it, and the <tr> … </tr> pair around the header cells at table[2].
-    EXPECT_EQ(table[-2], "<p>&nbsp;</p>");
-    EXPECT_EQ(table[-1], "</span></table>");
-    EXPECT_EQ(table[1], "<tr>");
-    EXPECT_EQ(table[3], "</tr>");
+    EXPECT_TRUE(linesAt(re, 0, head));
+    const std::string tag = "<table border =0 span style=\"font-size:8.0pt;font-family:Arial\">";
+    const auto found = std::find(re.begin(), re.end(), tag);
+    ASSERT_NE(found, re.end());
+    const auto table = static_cast<size_t>(found - re.begin());
+    // The spacer and the closing tags stand right before the table tag, and the <tr> … </tr>
+    // pair after it encloses the header cells at table + 2.
+    ASSERT_GE(table, 2u);
+    EXPECT_TRUE(linesAt(re, table - 2, {"<p>&nbsp;</p>", "</span></table>", tag, "<tr>"}));
+    EXPECT_TRUE(linesAt(re, table + 3, {"</tr>"}));
     // Without interest, the centred total line shows only "TOTAL = R$ 2.010,00", with no "X
     // percent" part.
     const std::vector<std::string> tail = {
@@ -181,8 +216,7 @@
         "<p class=\"fontes\">Índices: t0001.tab — origem não registrada em fontes.tab, até "
         "09/1987 — TABELA DE EXEMPLO — valores fictícios, não usar em juízo.</p>",
         "</body></html>"};
-    ASSERT_GT(re.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(re.end() - tail.size(), re.end()), tail);
+    EXPECT_TRUE(linesAtEnd(re, tail));
 }
 
 // A needed month missing from the factor table stops the run with a message; nothing is shown
@@ -200,9 +234,8 @@
     app::runCommand(f.ui, [&] { w.SpeedButton2Click(); });
     // Both the untouched spreadsheet and the page staying at 3 show that nothing partial was kept.
     EXPECT_EQ(w.planilha, before);
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0],
-              "O mês 10/1987 não existe na tabela t0001.tab, atualize as tabelas");
+    EXPECT_TRUE(linesAre(
+        f.ui.messages, {"O mês 10/1987 não existe na tabela t0001.tab, atualize as tabelas"}));
     EXPECT_EQ(w.page, 3);
     EXPECT_FALSE(w.finalizarEnabled);
 }
@@ -215,15 +248,13 @@
     // Saving through "Finalizar" writes tempsp.back, this window's backup in the "estados" layout.
     w.SpeedButton3Click();
     const auto lines = toolkit::readLines(f.dir / "tempsp.back");
-    ASSERT_GT(lines.size(), 16u);
-    EXPECT_EQ(lines[0], "estados");
-    EXPECT_EQ(lines[1], "2");
+    EXPECT_TRUE(linesAt(lines, 0, {"estados", "2"}));
     // Compound, simple, month by month, then Cprorata.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 15),
-              (std::vector<std::string>{"true", "false", "false", "false"}));
-    EXPECT_EQ(lines[15], "3");      // STJuros: header, the period, "Total"
-    EXPECT_EQ(lines[18], "false");  // RComjuros: no amortisation grid before it
-    EXPECT_EQ(lines[19], "5");
+    EXPECT_TRUE(linesAt(lines, 11, {"true", "false", "false", "false"}));
+    // STJuros: header, the period, "Total".
+    EXPECT_TRUE(linesAt(lines, 15, {"3"}));
+    // RComjuros: no amortisation grid before it, the last grid's row count after it.
+    EXPECT_TRUE(linesAt(lines, 18, {"false", "5"}));
     // A copy with the .e12 extension is what the open dialogs are answered with below.
     std::filesystem::copy_file(f.dir / "tempsp.back", f.dir / "sp.e12");
 
@@ -247,8 +278,8 @@
     EXPECT_TRUE(w.Rcomposto);
     EXPECT_FALSE(w.Rsimples);
     // The header comes back as the contents of cabecalho.dat, not from the calculation file.
-    EXPECT_EQ(w.Memo1, (std::vector<std::string>{"Processo 123"}));
-    EXPECT_EQ(f.form2().Memo1, (std::vector<std::string>{"não mexer"}));
+    EXPECT_TRUE(linesAre(w.Memo1, {"Processo 123"}));
+    EXPECT_TRUE(linesAre(f.form2().Memo1, {"não mexer"}));
     ASSERT_TRUE(f.nextTo(w, 5));
     // Replaying the wizard after opening gives the same compound percentage, so the compound mode
     // really came back.
@@ -335,8 +366,8 @@
     const auto before = w.SSaldo;
     f.ui.openAnswers.push_back(f.dir / "mais.e12");
     w.SpeedButton5Click();
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0], "O arquivo possui 3 Plano(s) adicionai(s), impossível abrir");
+    const std::string refusal = "O arquivo possui 3 Plano(s) adicionai(s), impossível abrir";
+    EXPECT_TRUE(linesAre(f.ui.messages, {refusal}));
     // The refusal happens before any grid is touched.
     EXPECT_EQ(w.SSaldo, before);
     // The same in the backup deletes it.
@@ -345,9 +376,7 @@
     // "Abrir Backup" with the same contents refuses it too, but also deletes the backup so the bad
     // file is not offered again.
     w.SpeedButton18Click();
-    ASSERT_EQ(f.ui.messages.size(), 2u);
-    EXPECT_EQ(f.ui.messages[1],
-              "O arquivo possui 3 Plano(s) adicionai(s), impossível abrir, o backup será excluido");
+    EXPECT_TRUE(linesAre(f.ui.messages, {refusal, refusal + ", o backup será excluido"}));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "tempsp.back"));
     // A savings file chosen in this window opens in the savings window.
     toolkit::writeLines(f.dir / "vers.e12", {"Vers 1.21", "0"});
